Each of the three call routes decides for itself how to carry an answer, and each ends in a catch-all branch that assumes which kind of answer is left. If InvokeResponse gains another kind, all of them still compile and then throw while answering a page. The message and reply routes also each spell out the same deliveries to the page. Make a route that lacks a rule for some kind of answer fail to build, and state the deliveries those two routes share in one place. What pages receive today must stay exactly the same.

An InvokeResponse holds its outcome in a variant of four kinds: JSON text, raw bytes, an array of byte values, and a failure. Three pieces of code turn that outcome into what a page receives: http_response, MessageResponder and ReplyResponder. Each asks with std::get_if for some of the kinds in turn and then handles the last one in a plain else. That else does not check anything. It calls std::get for the kind its author expected to be left.

In http_response the remaining kind is Failure, while in the two responders it is Bytes. The two orders differ because the responders deal with failures first. All of this is correct for the four kinds that exist now, but it depends on each chain being complete, and the compiler has no way to check that. A reader has to compare each chain with the variant to be sure.

Suppose InvokeResponse gains a fifth kind. All three functions keep compiling. In http_response the new kind reaches std::get for Failure, and in the responders it reaches std::get for Bytes, so each throws std::bad_variant_access. This happens while a call is being answered, so the page's call gets no proper answer, and the exception surfaces in whatever code invoked the responder. A mistake that belongs to the build shows up only when some command first gives that kind of answer.

The second weakness is repetition. MessageResponder writes out send_one_shot with channels, webview and callback three times, and channels->evaluate around answer_script five times. ReplyResponder keeps the same channels, webview, callback and channel_allowed members and makes the same send_one_shot call once more. The rules that really differ between the two routes, namely when to use the channel and what to do otherwise, are hard to pick out among these repeated calls.

I want std::visit with one callable per kind, because std::visit requires the visitor to accept every alternative of the variant. A small template, AnswerCases, inherits from a set of lambdas and brings their call operators together, which is the usual way to write such a visitor. I give it an explicit deduction guide, so that it does not depend on the compiler supporting deduction for aggregates. Each lambda takes its kind by rvalue reference, since the outcome is moved into the visit and large byte buffers should still be moved rather than copied.

One alternative is to keep the chains and add a static_assert on std::variant_size_v. That would catch a fifth kind, but it would only say that something is missing, and it would not catch a chain that tests one kind twice and forgets another. Another alternative is one shared visitor for all the routes. I reject that because their rules are really different: the HTTP route carries bytes as a body, the message route evaluates scripts, and the reply route returns a tagged text. A common visitor would need a flag for every difference.

What the two page-side routes do share is small, so I put only that into a struct, AnswerRoute. It holds the four members both responders have today and offers two operations: run, which evaluates an answer script for a given callback id, and send, which sends a whole body as a one-shot channel message. MessageResponder then holds an AnswerRoute and the error callback id, and ReplyResponder holds an AnswerRoute and the reply function.

For http_response I keep the shape of the function and replace only the chain. The defaults, kJson for content_type and "ok" for outcome, are set before it, and the headers are written after it. The lambdas therefore assign the same variables as the present branches do. The JSON case sets only the body, the two byte cases also set the content type, and the failure case writes its JSON text and sets outcome to "error".

The message route needs care with failures. Today a Failure is evaluated with the error callback, the result of that evaluation is discarded, and the function returns at once. If the new failure case returned the result of route.run, a failed evaluation would reach the final check and cause a second attempt to report an error. So that case discards the result and returns an empty Result<void>. The other three cases return the result of their delivery, and a failed delivery is still reported through the error callback, as now.

The structured test for JSON text also has to hold for an empty text. The present code checks empty() before it reads front(). starts_with with a character returns false for an empty string, so the two forms agree. A text such as {"a":1} goes over the channel when channel_allowed is true, whereas the text 7 is always evaluated directly with the callback, both before and after the change.

In ReplyResponder each case now produces the reply text, and one call to reply passes it on. A body that takes the channel goes through a helper, by_channel, which sends it and returns "d", or "e" with the error text if the send failed. The send still finishes before the reply is made, because the text has to exist before reply is called. The present optional ChannelBody, which is filled in some branches and unwrapped at the end, is no longer needed.

Take a byte array answer of 1, 2 and 3 on the reply route with the channel allowed. kReplyRouteLimit is 64 * 1024, so the limit for an array is 16384 bytes, and 3 is below it. The present code replies "o[1,2,3]", and so does the new code. With 20000 bytes the array is over that limit, so both versions send it over the channel and reply "d". If the channel is not allowed, both write the 20000 bytes as JSON text after "o".

Callers see no difference. serve_call and serve_message still work out allowed in the same way and still pass a responder to the sink; only the way they initialize that responder changes. Both responders remain movable types that can be called with an InvokeResponse, which is what the Responder function type requires. I name the variant header among the includes directly, since std::visit is now used here.

The existing transport tests already call http_response, serve_message and serve_call, and they should pass without changes. If I wanted to pin down more, I would check a byte array of exactly 16384 bytes and one of 16385 on the reply route, since they fall on either side of the limit. I would also check a failure on the message route whose evaluation itself fails, which must cause only one evaluation. The guarantee about missing kinds is checked by the build, so it needs no run-time test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "acl/command_table.hpp"
@@ -64,6 +65,15 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+
+// One callable for each kind of answer, for std::visit over an InvokeResponse's outcome: a route that has
+// no case for a kind does not compile.
+template <class... Cases>
+struct AnswerCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+AnswerCases(Cases...) -> AnswerCases<Cases...>;
 
 void add_cors(platform::SchemeResponse& response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -447,19 +457,24 @@
   response.headers.reserve(4);
   std::string_view content_type = kJson;
   std::string_view outcome = "ok";
-  if (auto* json = std::get_if<InvokeResponse::JsonText>(&answer.outcome)) {
-    response.body.assign(json->text.begin(), json->text.end());
-  } else if (auto* bytes = std::get_if<Bytes>(&answer.outcome)) {
-    content_type = kOctetStream;
-    response.body = std::move(*bytes);
-  } else if (auto* array = std::get_if<ByteArray>(&answer.outcome)) {
-    content_type = kByteArrayType;
-    response.body = std::move(array->bytes);
-  } else {
-    std::string text = support::json_text(std::get<InvokeResponse::Failure>(answer.outcome).value);
-    response.body.assign(text.begin(), text.end());
-    outcome = "error";
-  }
+  std::visit(
+      AnswerCases{
+          [&](InvokeResponse::JsonText&& json) { response.body.assign(json.text.begin(), json.text.end()); },
+          [&](Bytes&& bytes) {
+            content_type = kOctetStream;
+            response.body = std::move(bytes);
+          },
+          [&](ByteArray&& array) {
+            content_type = kByteArrayType;
+            response.body = std::move(array.bytes);
+          },
+          [&](InvokeResponse::Failure&& failed) {
+            const std::string text = support::json_text(failed.value);
+            response.body.assign(text.begin(), text.end());
+            outcome = "error";
+          },
+      },
+      std::move(answer.outcome));
   response.headers.emplace_back("Content-Type", std::string(content_type));
   response.headers.emplace_back("Shell-Response", std::string(outcome));
   add_cors(response);
@@ -644,76 +659,88 @@
 
 namespace {
 
-// Answers a message-route call by evaluating script in the posting document (on the main thread).
-struct MessageResponder {
+// The way back to the document that posted a call, shared by the message and reply routes.
+struct AnswerRoute {
   ChannelStore* channels;
   PageAddress webview;
   std::uint32_t callback;
+  bool channel_allowed;  // whether the answer may go as a channel message
+
+  // Runs page callback `id` with the value of a JSON text.
+  Result<void> run(std::uint32_t id, std::string_view json) const {
+    return channels->evaluate(webview, answer_script(id, json));
+  }
+  // Sends the whole answer as a one-shot channel message.
+  Result<void> send(ChannelBody body) const {
+    return send_one_shot(*channels, webview, callback, std::move(body));
+  }
+};
+
+// Answers a message-route call by evaluating script in the posting document (on the main thread).
+struct MessageResponder {
+  AnswerRoute route;
   std::uint32_t error;
-  bool channel_allowed;
 
   void operator()(InvokeResponse answer) {
-    if (auto* failed = std::get_if<InvokeResponse::Failure>(&answer.outcome)) {
-      (void)channels->evaluate(webview, answer_script(error, support::json_text(failed->value)));
-      return;
-    }
-    Result<void> sent;
-    if (auto* json = std::get_if<InvokeResponse::JsonText>(&answer.outcome)) {
-      const std::string& text = json->text;
-      bool structured = !text.empty() && (text.front() == '{' || text.front() == '[');
-      if (structured && channel_allowed) {
-        sent = send_one_shot(*channels, webview, callback, JsonText{std::move(json->text)});
-      } else {
-        sent = channels->evaluate(webview, answer_script(callback, text));
-      }
-    } else if (auto* array = std::get_if<ByteArray>(&answer.outcome)) {
-      if (channel_allowed) {
-        sent = send_one_shot(*channels, webview, callback, std::move(*array));
-      } else {
-        sent = channels->evaluate(webview, answer_script(callback, support::byte_array_json(array->bytes)));
-      }
-    } else {
-      auto& bytes = std::get<Bytes>(answer.outcome);
-      if (channel_allowed) {
-        sent = send_one_shot(*channels, webview, callback, std::move(bytes));
-      } else {
-        sent = channels->evaluate(webview, answer_script(callback, support::byte_array_json(bytes)));
-      }
-    }
-    if (!sent) (void)channels->evaluate(webview, answer_script(error, support::json_text(Json(sent.error()))));
+    const Result<void> sent = std::visit(
+        AnswerCases{
+            [&](InvokeResponse::JsonText&& json) {
+              const bool structured = json.text.starts_with('{') || json.text.starts_with('[');
+              if (!structured || !route.channel_allowed) return route.run(route.callback, json.text);
+              return route.send(JsonText{std::move(json.text)});
+            },
+            [&](Bytes&& bytes) {
+              if (!route.channel_allowed) return route.run(route.callback, support::byte_array_json(bytes));
+              return route.send(std::move(bytes));
+            },
+            [&](ByteArray&& array) {
+              if (!route.channel_allowed) return route.run(route.callback, support::byte_array_json(array.bytes));
+              return route.send(std::move(array));
+            },
+            [&](InvokeResponse::Failure&& failed) {
+              // An error that cannot be delivered is not reported in its turn.
+              (void)route.run(error, support::json_text(failed.value));
+              return Result<void>();
+            },
+        },
+        std::move(answer.outcome));
+    if (!sent) (void)route.run(error, support::json_text(Json(sent.error())));
   }
 };
 
 // Answers a reply-route call in its reply, or, for a large or byte answer, as a channel message that
 // the page fetches over the HTTP route (when that route works for the page).
 struct ReplyResponder {
-  ChannelStore* channels;
-  PageAddress webview;
-  std::uint32_t callback;
-  bool channel_allowed;
+  AnswerRoute route;
   platform::MessageReplier reply;
 
   void operator()(InvokeResponse answer) {
-    if (auto* failed = std::get_if<InvokeResponse::Failure>(&answer.outcome)) {
-      return reply("e" + support::json_text(failed->value));
-    }
-    std::optional<ChannelBody> body;
-    if (auto* json = std::get_if<InvokeResponse::JsonText>(&answer.outcome)) {
-      if (!channel_allowed || json->text.size() <= kReplyRouteLimit) return reply("o" + json->text);
-      body = JsonText{std::move(json->text)};
-    } else if (auto* array = std::get_if<ByteArray>(&answer.outcome)) {
-      // At most four characters a byte ("255,"), so a short array's text fits in the reply.
-      if (!channel_allowed || array->bytes.size() <= kReplyRouteLimit / 4) {
-        return reply("o" + support::byte_array_json(array->bytes));
-      }
-      body = std::move(*array);
-    } else {
-      auto& bytes = std::get<Bytes>(answer.outcome);
-      if (!channel_allowed) return reply("o" + support::byte_array_json(bytes));
-      body = std::move(bytes);
-    }
-    auto sent = send_one_shot(*channels, webview, callback, std::move(*body));
-    reply(sent ? std::string("d") : "e" + support::json_text(Json(sent.error())));
+    reply(std::visit(
+        AnswerCases{
+            [&](InvokeResponse::JsonText&& json) {
+              if (!route.channel_allowed || json.text.size() <= kReplyRouteLimit) return "o" + json.text;
+              return by_channel(JsonText{std::move(json.text)});
+            },
+            [&](Bytes&& bytes) {
+              if (!route.channel_allowed) return "o" + support::byte_array_json(bytes);
+              return by_channel(std::move(bytes));
+            },
+            [&](ByteArray&& array) {
+              // At most four characters a byte ("255,"), so a short array's text fits in the reply.
+              if (!route.channel_allowed || array.bytes.size() <= kReplyRouteLimit / 4) {
+                return "o" + support::byte_array_json(array.bytes);
+              }
+              return by_channel(std::move(array));
+            },
+            [](InvokeResponse::Failure&& failed) { return "e" + support::json_text(failed.value); },
+        },
+        std::move(answer.outcome)));
+  }
+
+  // Sends the answer as a channel message; gives the reply that says so, or the error when it cannot be sent.
+  std::string by_channel(ChannelBody body) const {
+    auto sent = route.send(std::move(body));
+    return sent ? std::string("d") : "e" + support::json_text(Json(sent.error()));
   }
 };
 
@@ -729,7 +756,7 @@
   request.webview_label = webview->label;
   request.document = source.id;
   bool allowed = request.command != kChannelFetchCommand && !message->custom_protocol_ipc_blocked;
-  ReplyResponder responder{&channels, PageAddress{webview, source.id}, request.callback, allowed, std::move(reply)};
+  ReplyResponder responder{{&channels, PageAddress{webview, source.id}, request.callback, allowed}, std::move(reply)};
   sink(std::move(request), std::move(responder));
 }
 
@@ -753,7 +780,7 @@
   request.webview_label = webview->label;
   request.document = source.id;
   bool allowed = request.command != kChannelFetchCommand && !message->custom_protocol_ipc_blocked;
-  MessageResponder responder{&channels, PageAddress{webview, source.id}, request.callback, request.error, allowed};
+  MessageResponder responder{{&channels, PageAddress{webview, source.id}, request.callback, allowed}, request.error};
   sink(std::move(request), std::move(responder));
 }
 
